When held messages are dropped, because a new session starts, the caller moves past them or the store is destroyed, the decoder thread still hashes, compresses and decodes each of them in full, and the results are thrown away. There is only one decoder thread, so the next wanted message has to wait behind that work, and so does the destructor. The raw bytes also stay in memory although the prefetch policy already counts them as released. Work on a dropped message should stop early, between the stages of its processing. Messages that are still held must give the same results as today.

Today arrived() puts a task on m_decoder that owns the raw bytes and a shared promise, and the entry in m_held keeps the matching future. The task runs three expensive steps in sequence, namely the SHA-256 hash, the zstd compression and Pop3Text::decodeMessage(), and then calls set_value(). Nothing in the task ever asks whether the entry still exists. The comment in reset() says so openly: queued tasks run to their end and their results are discarded with the promise.

That matters because the decoder works through one message at a time. Pop3Client calls dropBefore(n) and also take(n), so a caller who jumps ahead probably ends up waiting for a message that is queued behind the ones just dropped. dropBefore() also calls m_prefetch.released() for each dropped entry, although the task still holds those bytes. The policy stops asking for more at 16 MB held, but bytes in abandoned tasks no longer count towards that bound. The destructor pays as well, since waitForDone() sits through every queued message.

The task needs a way to learn that its entry has gone. The simplest candidate is m_decoder.clear(), which throws away runnables that have not started. It would do for reset() and the destructor, where every entry goes, but it is wrong for dropBefore(), because it would also discard the tasks of later messages that are still held, and their futures would then report a broken promise. It also does nothing for the task that is already running, which may be busy with a very large message.

A cancel flag stored in Held would work too, but it would widen the class declaration for something that concerns only arrived() and its task. It would also have to be set wherever an entry is erased or overwritten, and one forgotten place would silently bring the problem back. I prefer to tie the signal to the lifetime of the future that the entry already owns, so that dropping the entry is itself the signal.

To do that, I move the promise's future into a shared_ptr and let a deferred std::async function be its only owner. h.texts becomes the future of that deferred function, so its type stays std::future<Decoded>. When the entry is destroyed, the deferred function goes with it, and so does the inner future. The task carries a weak_ptr to the inner future and returns as soon as expired() is true. It checks before the hash, before the compression and before the decoding, because those are the natural boundaries and none of the three calls offers a way to interrupt it midway.

Take messages 3, 5 and 9, all held, with the worker in the middle of hashing message 3 when dropBefore(6) is called. Under the present lines the worker finishes the hash, the compression and the decoding of message 3, does all three steps for message 5, and only then starts on message 9. With the new lines it finishes the hash of message 3, sees that the pointer has expired and returns. The task for message 5 returns at its first check, and message 9 is next.

For a message that is still wanted, nothing changes in the result. take() calls h.texts.get(), which now runs the deferred function in the calling thread, and that function blocks in the inner get() until the worker calls set_value(). The deferred function owns the inner future throughout the wait, so the task cannot take a message that is being waited for as dropped, even though its entry has already left the map. For a 1200-byte message, originalSize is 1200 before and after, and the hash and the frame come from the same calls on the same bytes.

Exceptions need a second look because there are now two futures in the chain. A std::bad_alloc caught in the task goes into the promise, is rethrown by the inner get(), is captured by the deferred function's shared state and is rethrown again by h.texts.get(). The catch clause in take() therefore still turns it into Failure::OutOfMemory. A task that returns early leaves its promise unfulfilled, which is harmless because the future that would see the broken promise no longer exists.

The destructor comment needs care, since it contrasts promise futures with those from std::async. A deferred future starts no thread and does not block when it is dropped, so m_held.clear() still returns at once, and waitForDone() now waits for at most the step in progress plus the quick returns of the queued tasks. The comments in the file header, in reset() and at the task itself also have to describe the early stop.

A test should pin down results rather than timings, which would be fragile. It can let several large messages arrive, drop the earlier ones and check that the one kept has the right hash, originalSize and texts. A second case can do the same across reset(), reusing a message number with different bytes, to show that an abandoned task never reaches the new entry. Destroying a store with tasks still queued is worth running under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Tracks each message by number from request to hand-over. arrived() queues the raw bytes for the
  * decoder thread and keeps a future for the result, failed() keeps a reason instead, and take()
  * removes the entry and waits for the future if need be. The maps and the prefetch counts are
- * touched by the calling thread only; a task shares nothing with them but its promise.
+ * touched by the calling thread only; a task shares nothing with them but its promise and a weak
+ * pointer, which expires when the entry is dropped and so tells the task to stop early.
  */
 #include "pop3/Pop3MessageStore.h"
 
@@ -22,8 +23,9 @@
 
 Pop3MessageStore::~Pop3MessageStore()
 {
-    // Dropping a future made from a promise does not block, unlike one from std::async, so the
-    // waiting happens in waitForDone().
+    // Dropping a deferred future does not block, unlike one from std::async with a thread of its
+    // own, so the waiting happens in waitForDone(). It is short: the running task stops after its
+    // current step, and the queued ones return at once.
     m_held.clear();  // nobody waits for the tasks still running
     m_decoder.waitForDone();
 }
@@ -34,8 +36,8 @@
     m_uids.clear();
     m_skipped.clear();
     m_requested.clear();
-    // Tasks already queued still run to their end, and their results are discarded with the
-    // promise.
+    // Tasks already queued see that their entry is gone and return without decoding; the one
+    // running stops after its current step.
     m_held.clear();
     m_prefetch.reset();
 }
@@ -100,9 +102,20 @@
     h.size = raw.size();
     // A promise cannot be copied; sharing it keeps the closure copyable.
     auto promise = std::make_shared<std::promise<Decoded>>();
-    h.texts = promise->get_future();
-    // The task owns its bytes and its promise, nothing of the store.
-    m_decoder.start([promise, raw = std::move(raw)]() mutable {
+    auto decoded = std::make_shared<std::future<Decoded>>(promise->get_future());
+    std::weak_ptr<std::future<Decoded>> wanted = decoded;
+    // The deferred function is the only owner of the worker's future, and the entry is the only
+    // owner of the function: dropping the entry, in whatever way, makes `wanted` expire. take()
+    // runs the function in the calling thread, which keeps the future alive during the wait.
+    h.texts = std::async(std::launch::deferred,
+                         [decoded = std::move(decoded)] { return decoded->get(); });
+    // The task owns its bytes and its promise, nothing of the store. Once nobody wants the
+    // message it returns at the next check, and the bytes go with the closure; the promise is
+    // then left without a result, as no future is there to miss it.
+    m_decoder.start([promise, wanted, raw = std::move(raw)]() mutable {
+        // Dropped while it was still queued.
+        if (wanted.expired())
+            return;
         try {
             // The hash of the bytes as they came and their compressed
             // copy, made before the bytes are handed on (and let go) by
@@ -111,7 +124,12 @@
             Decoded d;
             d.sha256 = QCryptographicHash::hash(raw, QCryptographicHash::Sha256);
             d.originalSize = raw.size();
+            // Each step can take long for a large message, so the check is repeated between them.
+            if (wanted.expired())
+                return;
             d.original = Compression::zstdCompress(raw);
+            if (wanted.expired())
+                return;
             d.texts = Pop3Text::decodeMessage(std::move(raw));
             promise->set_value(std::move(d));
         } catch (...) {
@@ -142,6 +160,7 @@
     // 9 held, dropBefore(6) leaves 9.
     for (auto it = m_held.begin(); it != m_held.end() && it->first < n;) {
         m_prefetch.released(it->second.size);
+        // This also stops the message's task, so the worker gets to the entries kept sooner.
         it = m_held.erase(it);
     }
 }
@@ -168,8 +187,8 @@
         return out;
     }
     try {
-        // Blocks until the worker has finished this message, and rethrows here what the task
-        // caught.
+        // Runs the deferred function made in arrived(): it blocks until the worker has finished
+        // this message, and what the task caught is rethrown here.
         Decoded d = h.texts.get();
         out.texts = std::move(d.texts);
         out.sha256 = std::move(d.sha256);
